A start of the raw engine that fails partway leaves the process stuck. TerminateRawEngine stops parts that never came up, which is a program error for the lens-profile managers, so the parts below them stay running. A second InitializeRawEngine is refused by a manager the first attempt left behind.

After a failed start, stopping should stop just what came up, and starting again should continue with the part that failed. A list refresh in that state should work too. Starting an engine that is fully up should remain a program error, but change nothing before it is refused.

InitializeRawEngine brings up a chain of parts, and any required one may throw. The header contract says that such a failure propagates with the steps before it left done, so a half-started engine is a legitimate state. The code that follows a failure does not treat it as one, though: neither TerminateRawEngine nor a repeated InitializeRawEngine knows how far the first attempt came.

I take the stop first. TerminateRawEngine calls every stop function without asking whether its part is up. The only exceptions are the XMP toolkit, which has gEngineStartedXMP, and the file system, where resetting a null gEngineFileSystem is harmless. The two lens-profile managers document out-of-order calls as program errors, so Terminate on a manager that was never initialized probably throws. Nothing catches that, and everything below the throwing call is skipped.

Suppose fk_lens_profile_default_manager::Initialize throws. The file system, the toolkit, the default manager and the lens-profile manager are up at that point. Under the present lines TerminateRawEngine reaches fk_lens_profile_default_manager::Terminate, which is out of order, and the exception leaves the function. The lens-profile manager, the default manager, the toolkit and the file system all stay running, and calling TerminateRawEngine again ends at the same line.

Starting again is no way out either. The second InitializeRawEngine gets through CreateDefaultManager and then calls fk_lens_profile_manager::Initialize on a manager that already exists. That is the other out-of-order case, so the start is refused because of what the first attempt left behind, even if the original cause has gone away. The process can neither stop the engine nor finish starting it.

The smallest remedy would be to guard the two Terminate calls with IsInitialized, which both managers offer. That mends the stop for these two managers but does nothing for a repeated start, and it leaves open whether the scratch system and the default manager accept a stop without a start. I prefer to record progress in one place and let both functions consult it.

Undoing the finished steps inside InitializeRawEngine when one throws would also give a clean state. However, it contradicts the header, which promises that the earlier steps are left done, and a caller may rely on a file system or toolkit that did come up. So I keep that promise and make the state it describes usable.

The parts start in a fixed order, so a single number is enough. An enum lists them in that order, and gPartsUp says how many of them, counted from the first, are up. StartPart does nothing for a part below gPartsUp; otherwise it runs the start and raises the count only after the start has returned. A part that throws therefore never counts as up, and the next InitializeRawEngine begins with exactly that part, using the options of the new call.

StopPart is the mirror image. It skips a part that is not up, and it lowers the count before it runs the stop. If a stop function throws, the exception still reaches the caller as it does today, but that part is no longer counted, so another TerminateRawEngine goes on with the parts below it instead of meeting the same failure again. The fingerprint cache keeps its own catch, because its failure must not interrupt the stop at all.

In the example above, kPartFileSystem to kPartLensProfiles have the values 0 to 3, so gPartsUp is 4 when the default manager for lenses throws. TerminateRawEngine then skips the negative cache, the scratch system, the fingerprint cache and the lens defaults, stops the other four in reverse order and ends with the count at 0. If the caller starts again instead, the first four are skipped and fk_lens_profile_default_manager::Initialize is the first counted part to run.

A few steps stay outside the count. MakeSingletons and InitializeRawEngineForReading have nothing to stop and can be repeated: the singletons are built on first use, and the start for reading documents that later calls change nothing. DestroyEngineLists also stays unconditional, because the lists are made on first use and may exist without a complete start. The process version check does become a part, the last one, so that a start failing there is not mistaken for a complete one.

The negative cache needs some care. When startNegativeCache is false, nothing is initialized, yet the present TerminateRawEngine still calls TerminateNegativeCache. The part therefore counts as up whether or not the cache was wanted, and after a complete start the stop is called as before. The same holds for a toolkit or file system that belongs to the host: the part counts, but gEngineStartedXMP and the null gEngineFileSystem still keep the stop away from the host's objects.

A second start of a complete engine needs a decision. Today, with a tileMemoryUnit of 131072, it first calls SetScratchBlockSize(131072) and then runs CreateDefaultManager once more before a lens-profile manager refuses it, so the refused call has already changed the block size under a running scratch system. With the count at kPartCount I can throw the program error before anything else, and the block size stays as it was. The startup test compares the error code of such a call; it should stay the same, since both are program errors, but that is worth confirming.

RefreshRawEngineLists has a related hole. It checks that the lens-profile manager is initialized and then calls Get on the default manager for lenses as well. After the failure in my example the first exists and the second does not, so the refresh probably throws there. Checking the second manager before Reload lets the refresh still rescan the profiles. On a complete engine both checks pass and the calls run in the same order as now.

The existing startup cases should pin down that a complete start, stop and new start behave as before. A useful new case makes a middle step fail, for instance by initializing the default manager for lenses before the engine start so that its second initialization is refused. It can then refresh and stop without an exception, and start again once the obstacle is gone. One more case should start a running engine with another tile unit and expect a program error with TileMemoryUnit unchanged. A visible side effect is that TerminateRawEngine without any full start now destroys the lists and returns instead of running into the managers' program error.

@@ -1,5 +1,6 @@
 /*
- * Starts the engine's parts in dependency order and stops them in the reverse order. Two globals
+ * Starts the engine's parts in dependency order and stops them in the reverse order. A count tells
+ * how far a start came, so that a failed one can be stopped or continued. Two more globals
  * remember which of the shared parts, file system and XMP toolkit, this code started itself, so
  * that stopping leaves a host's own ones alone. The smaller start for reading is one step of the
  * full start, and a refresh rescans the lists in between.
@@ -30,6 +31,24 @@
 // Stays null when the host had installed a file system before the start.
 std::unique_ptr<fk_file_system> gEngineFileSystem;
 bool gEngineStartedXMP = false;
+
+// The counted parts of a full start, in the order in which they start. StartPart and StopPart
+// rely on this order, so a new part goes where InitializeRawEngine starts it.
+enum EnginePart : uint32_t {
+  kPartFileSystem,
+  kPartXMP,
+  kPartDefaultManager,
+  kPartLensProfiles,
+  kPartLensDefaults,
+  kPartFingerprintCache,
+  kPartScratch,
+  kPartNegativeCache,
+  kPartVersionCheck,  // nothing to stop
+  kPartCount
+};
+
+// How many parts, counted from the first, are up; kPartCount after a complete start.
+uint32_t gPartsUp = 0;
 
 // The calls matter and not their results, so the references are dropped.
 void MakeSingletons() {
@@ -68,6 +87,24 @@
     ThrowProgramError("Process versions in table must be in increasing order.");
 }
 
+// Skips a part that an earlier, failed start has brought up. The count rises only after `start`
+// returns, so a part that throws is the first one the next start runs.
+template <class Start>
+void StartPart(EnginePart part, Start start) {
+  if (part < gPartsUp) return;
+  start();
+  gPartsUp = part + 1;
+}
+
+// Skips a part that is not up. The count falls before `stop` runs, so that after an exception
+// another stop goes on with the parts below.
+template <class Stop>
+void StopPart(EnginePart part, Stop stop) {
+  if (part >= gPartsUp) return;
+  gPartsUp = part;
+  stop();
+}
+
 }  // namespace
 
 uint32_t TileMemoryUnit() { return ScratchBlockSize(); }
@@ -83,59 +120,74 @@
 void InitializeRawEngine(const dng_xmp_namespace* extraNamespaces,
                          bool allowSSE2, bool startNegativeCache,
                          uint32_t tileMemoryUnit) {
+  // Comes first, so that a refused start leaves the running engine as it is.
+  if (gPartsUp == kPartCount)
+    ThrowProgramError("The raw engine is already started.");
+
   (void)platform::GetMXCSRMask();
   // Comes before InitializeScratchSystem, which plans with this block size.
   if (tileMemoryUnit != 0) SetScratchBlockSize(tileMemoryUnit);
   MakeSingletons();
 
   // Comes before the fingerprint cache, which is created just when a file system is present.
-  if (!fk_file_system::Get())
-    gEngineFileSystem = std::make_unique<fk_base_file_system>();
+  StartPart(kPartFileSystem, [] {
+    if (!fk_file_system::Get())
+      gEngineFileSystem = std::make_unique<fk_base_file_system>();
+  });
 
   InitializeRawEngineForReading(allowSSE2);
 
-  if (!dng_xmp_sdk::IsSDKInitialized()) {
+  StartPart(kPartXMP, [extraNamespaces] {
+    if (dng_xmp_sdk::IsSDKInitialized()) return;
     dng_xmp_sdk::InitializeSDK(extraNamespaces);
     // Set after the call returns, so a throwing start does not make TerminateRawEngine stop a
     // toolkit that never came up.
     gEngineStartedXMP = true;
-  }
-
-  CreateDefaultManager();
-
-  fk_lens_profile_manager::Initialize();
-  fk_lens_profile_default_manager::Initialize();
-
-  if (fk_file_system::Get() && !FingerprintCacheExists())
-    CreateFingerprintCache();
-
-  InitializeScratchSystem();
-
-  if (startNegativeCache) InitializeNegativeCache();
-
-  CheckProcessVersionTable();
+  });
+
+  StartPart(kPartDefaultManager, [] { CreateDefaultManager(); });
+
+  StartPart(kPartLensProfiles, fk_lens_profile_manager::Initialize);
+  StartPart(kPartLensDefaults, fk_lens_profile_default_manager::Initialize);
+
+  StartPart(kPartFingerprintCache, [] {
+    if (fk_file_system::Get() && !FingerprintCacheExists())
+      CreateFingerprintCache();
+  });
+
+  StartPart(kPartScratch, InitializeScratchSystem);
+
+  // Counts as up even when the cache is not wanted, so that the stop always covers it.
+  StartPart(kPartNegativeCache, [startNegativeCache] {
+    if (startNegativeCache) InitializeNegativeCache();
+  });
+
+  StartPart(kPartVersionCheck, CheckProcessVersionTable);
 }
 
 void TerminateRawEngine() {
   DestroyEngineLists();
-  TerminateNegativeCache();
-  TerminateScratchSystem();
-  // An exception here must not keep the remaining parts from being stopped.
-  try {
-    DeleteFingerprintCache();
-  } catch (...) {
-    // Nothing depends on the cache any more.
-  }
-  fk_lens_profile_default_manager::Terminate();
-  fk_lens_profile_manager::Terminate();
-  DestroyDefaultManager();
-  if (gEngineStartedXMP) {
+  StopPart(kPartNegativeCache, TerminateNegativeCache);
+  StopPart(kPartScratch, TerminateScratchSystem);
+  StopPart(kPartFingerprintCache, [] {
+    // An exception here must not keep the remaining parts from being stopped.
+    try {
+      DeleteFingerprintCache();
+    } catch (...) {
+      // Nothing depends on the cache any more.
+    }
+  });
+  StopPart(kPartLensDefaults, fk_lens_profile_default_manager::Terminate);
+  StopPart(kPartLensProfiles, fk_lens_profile_manager::Terminate);
+  StopPart(kPartDefaultManager, [] { DestroyDefaultManager(); });
+  StopPart(kPartXMP, [] {
+    if (!gEngineStartedXMP) return;
     dng_xmp_sdk::TerminateSDK();
     // Cleared so that a later start and stop decide afresh who owns the toolkit.
     gEngineStartedXMP = false;
-  }
+  });
   // Our thread layer keeps no per-thread handle to release.
-  gEngineFileSystem.reset();
+  StopPart(kPartFileSystem, [] { gEngineFileSystem.reset(); });
 }
 
 void RefreshRawEngineLists(bool* profilesChanged, bool* lensProfilesChanged) {
@@ -147,8 +199,10 @@
   if (RefreshExternalProfiles() && profilesChanged) *profilesChanged = true;
 
   if (fk_lens_profile_manager::IsInitialized()) {
-    // A default file that does not read is left out; nothing to report.
-    (void)fk_lens_profile_default_manager::Get().Reload();
+    // A start that failed between the two managers leaves this one missing. A default file that
+    // does not read is left out; nothing to report.
+    if (fk_lens_profile_default_manager::IsInitialized())
+      (void)fk_lens_profile_default_manager::Get().Reload();
     // The same order of operands as above, for the same reason.
     if (fk_lens_profile_manager::Get().Refresh() && lensProfilesChanged)
       *lensProfilesChanged = true;
